`UniqueFileName` never returns when its template has no "?" and that name stays taken, because it keeps trying the same name. If `fileExists` reports every numbered name as taken, it also searches endlessly. Both cases should end in an exception whose message quotes the template and gives the reason, so that a bad template or folder shows up as an error, not a hang. Searches that find a free name must give the same result as today.

`UniqueFileName` replaces "?" in the template with a number, asks `fileExists` about the result, and increments `n` until a name is free. The only way out of the loop is a free name. That assumes each round produces a different candidate, which is false when the template contains no "?": `ReplaceAll` then has nothing to replace, and every round asks about the same text. The second gap is the wrap of `n`. It avoids signed overflow, but once all 2^32 values have been tried, the search simply starts over.

Take the template `C:\d\x.TMP` with that file present. Today the candidate is `C:\d\x.TMP` for 1, 2, 3 and so on, and the call hangs for as long as the file exists. With the new code, the first refusal throws a `std::runtime_error` reading `No free file name for "C:\d\x.TMP": the name is taken and has no "?" to number`. With `C:\d\x-?.TMP`, first number 1 and only `x-1` taken, both versions return `C:\d\x-2.TMP`.

I considered returning an empty text, since an empty template already does that. However, an empty name is easily appended to a folder and used as if it were a valid path, and it says nothing about the cause. An exception cannot be mistaken for a name. I also don't want to reject a template without "?" up front: if that name is free, it is a perfectly good answer and is returned today, so the check belongs after `fileExists` has refused it. For the exhausted case I compare `n` with its starting value after the increment. This keeps the existing wrap, so a search that starts near the top of the range still tries the same candidates in the same order. A lower limit would end sooner, but it would refuse names that the function can find now.

The message has to be a narrow string, while the template is UTF-16. `ToByteString` keeps only the low 8 bits of each code unit, so using it on the whole template could show a different name. I therefore keep printable ASCII as it is and write any other code unit in hexadecimal as `<U+...>`. The angle brackets are not allowed in Windows file names, so the notation cannot be confused with part of a real name. The exhausted case is finite but still takes 2^32 calls to `fileExists`, so it is a last stop rather than a quick answer.

Command jobs call this function with a first number of 1. Whether a handler above them reports a `std::runtime_error` properly still has to be checked. Tests should pin down a template without "?" both when it is free and when it is taken, with `fileExists` called exactly once in each case, and a message for a template containing a non-ASCII character. The full wrap is too slow for a unit test.

@@ -3,6 +3,8 @@
 #include "platform/ProcessRandom.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/SystemSnapshot.h"
@@ -44,6 +46,24 @@
 TText Reshuffled(const TText& set) {
   const int32_t factor = RandomBetween(1, 4);
   return ShuffleText(set, static_cast<int32_t>(set.size()) * factor);
+}
+
+// For error messages: printable ASCII as it is, any other code unit as <U+hex>.
+// File names cannot contain the angle brackets, so the two never mix.
+std::string MessageText(const TText& text) {
+  std::string result;
+  for (const char16_t ch : text) {
+    if (ch >= u' ' && ch <= u'~') {
+      result += static_cast<char>(ch);
+    } else {
+      result += "<U+" + ToByteString(HexText(ch, 4)) + ">";
+    }
+  }
+  return result;
+}
+
+[[noreturn]] void FailNoFreeName(const TText& nameTemplate, const char* reason) {
+  throw std::runtime_error("No free file name for \"" + MessageText(nameTemplate) + "\": " + reason);
 }
 
 }  // namespace
@@ -141,11 +161,16 @@
 TText UniqueFileName(const TText& nameTemplate, int32_t first,
                      const std::function<bool(const TText&)>& fileExists) {
   if (nameTemplate.empty()) return TText();
-  uint32_t n = static_cast<uint32_t>(first);
+  const bool numbered = nameTemplate.find(u'?') != TText::npos;
+  const uint32_t start = static_cast<uint32_t>(first);
+  uint32_t n = start;
   for (;;) {
     const TText candidate = ReplaceAll(nameTemplate, u"?", IntText(static_cast<int32_t>(n)), true);
     if (!fileExists(candidate)) return candidate;
+    // Without a "?" the next number would only give the same name again.
+    if (!numbered) FailNoFreeName(nameTemplate, "the name is taken and has no \"?\" to number");
     ++n;  // wraps instead of overflowing; the caller's templates never get near
+    if (n == start) FailNoFreeName(nameTemplate, "every number is taken");
   }
 }
 
